The program always draws with the graphics card, and its start offers no way to ask for anything else. On a machine with a faulty driver, or in a remote session, the chart and map pages in the embedded browser can stay empty, and the user then has to know which environment variables to set by hand. Please add a command line option, `--software-rendering`, that starts the program with software drawing for both its windows and the embedded browser. The option should not reach the rest of the program as an argument. A start without it should behave as it does today.

The start code makes one graphics decision: `main` sets `Qt::AA_ShareOpenGLContexts` and then calls `kl::web::prepareEngineStart` with the map provider hosts. Both steps run unconditionally. The arguments go straight to `kl::runProgram(argc, argv)`, and nothing in `main` looks at them first. So nothing at this level lets a user say that the graphics card should be left alone.

That matters because the embedded browser is the part most sensitive to a bad driver. The map windows use it, and I know that the chart window shows its page in a browser too. If the driver is broken, or a remote session offers poor OpenGL, those pages can stay blank while the rest of the program works. The known remedies are environment variables and an application attribute, which is too much to ask of somebody who wants to look at a family tree.

The choice has to be made in `main`. Qt reads `Qt::AA_UseSoftwareOpenGL` when the application object is created, and the header comment already says that the browser attribute must be set before that object exists. By the time `runProgram` has an application, it is too late. A checkbox in the settings dialog would have the same problem, and a user whose windows draw badly might not be able to reach it. A command line option works before anything is drawn and can be put into a desktop shortcut.

I considered `QCommandLineParser`, but its convenient form works on an existing application object, and it wants to know every option it meets. Here I have to recognise one word and leave everything else alone, including Qt's own options such as `-platform`. A short loop over `argv` with an exact comparison does that without claiming knowledge of arguments that belong to others.

The recognised option should also disappear from what `runProgram` receives. That function probably interprets its arguments, perhaps as a file to open, and it has no reason to know this word. I therefore collect the remaining pointers in a `std::vector<char*>` inside a small `StartOptions` struct and pass that list on. Copying pointers leaves the system's own `argv` untouched, and the closing null pointer keeps the array in the form that C code expects.

Lifetime is the point to be careful about here. `QApplication` keeps referring to the argument count and the array it was given. The struct is a local variable of `main`, and so is the count that I pass, so both outlive the `runProgram` call and any application object created within it. I keep the count in a named variable rather than passing a temporary, so the call works whether the parameter is an `int` or a reference to one.

Take a start with the three arguments `app`, `--software-rendering` and `family.ged`. Today `runProgram` gets a count of 3 with the unknown word in the middle, and drawing is the same as ever. With the option read first, `softwareRendering` becomes true, the list holds `app`, `family.ged` and the null pointer, and `count()` gives 2. A start with only `app` and `family.ged` gives the same two pointers in the same order as today, and the flag stays false.

The second example is `app`, `--`, `--software-rendering`. By convention everything after `--` is an operand, even if it looks like an option. The loop notes the `--`, keeps it in the list and stops comparing, so all three arguments are passed on and the flag stays false. The program name at index 0 is never compared either. Giving the option twice is harmless, because both occurrences are taken out and the flag is simply set again.

Software drawing needs more than one switch, since several layers choose a renderer. `Qt::AA_UseSoftwareOpenGL` makes Qt load its software OpenGL library, which has an effect mainly on Windows. On Linux the OpenGL library itself decides, and Mesa honours `LIBGL_ALWAYS_SOFTWARE`. I set that variable only if the user has not set it, because an explicit value in the environment is the more specific wish. Programs that this one launches inherit the variable, which is acceptable on a machine whose driver is known to be bad.

The browser has a GPU process of its own, so the OpenGL choice alone is not a dependable way to reach it. Its documented switch is `--disable-gpu`, and Qt WebEngine reads such switches from `QTWEBENGINE_CHROMIUM_FLAGS`. The user may already have something in that variable, so I append to it and never replace it. If it holds `--no-sandbox`, the result is `--no-sandbox --disable-gpu`; if it is empty, the result is just `--disable-gpu`; and if the switch is already there, the value stays as it is.

The order around `prepareEngineStart` matters. That call probably writes its own switches to the same variable, for instance the one needed to start as the superuser. If I added mine before it, a plain assignment inside the call could discard it. Adding mine afterwards keeps whatever the call has left there. The OpenGL choice goes before the call, next to the other attribute, so that the engine preparation already finds it in place. Whether the engine can be started during that call, before my switch is set, still has to be checked, but its name and its position before the application object speak against it.

There is one side effect on Windows to know about. Qt normally rebuilds the arguments from the wide command line, but it falls back to the given `argv` once that differs from the original. A start with the option therefore takes file names from the narrow strings, and a name outside the system code page could suffer. Without the option the pointers and the count match the originals, so I expect the usual path. I accept this for a start mode meant for troubleshooting.

Two comments need to follow the code. The one above `main` says that the steps up to `runProgram` just register functions and settings, and it should now mention the start option as well. The header comment gives the reason for setting the attribute early, and the same reason applies to the option, so that is where a reader should learn why the command line is examined here and why `runProgram` does not meet the word.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a check has to start the program. It should pin down that the option does not reach `runProgram`, that an argument after `--` does, and that existing content of `QTWEBENGINE_CHROMIUM_FLAGS` survives with `--disable-gpu` appended once. A start without the option should leave `LIBGL_ALWAYS_SOFTWARE` unset. By hand, I would open a chart and a map window with the option on, since map pages that rely on WebGL may become noticeably slower.

@@ -5,7 +5,9 @@
  * preview, help, documents and settings. The entries are thin lambdas that adapt modes, argument
  * order and value structs to the functions behind them. main() fills the tables before runProgram
  * takes over, because a hook must be in place before a command calls it, and the Qt attribute for
- * the browser must be set before the application object exists.
+ * the browser must be set before the application object exists. The start option
+ * --software-rendering is read here for the same reason: the renderer is chosen before there is
+ * an application object. It is kept out of the arguments that runProgram receives.
  */
 #include "charts/window/TfmTree.h"
 #include "database/TdmMain.h"
@@ -59,8 +61,11 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
-
+#include <QByteArray>
+
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,69 @@
     values.sourText = dialog.sourText();
     values.quay = dialog.quay();
     return true;
+}
+
+// The start option for machines whose graphics driver leaves chart or map pages empty.
+constexpr std::string_view kSoftwareRendering = "--software-rendering";
+
+// What the command line asks of the start itself, and the arguments left for the program.
+struct StartOptions {
+    // Draw without the graphics card, in the windows and in the embedded browser.
+    bool softwareRendering = false;
+    // The program name and the arguments that are no start option, in their order, closed by a
+    // null pointer as main's own argv is. The strings still belong to argv.
+    std::vector<char*> arguments;
+
+    // The number of arguments, without the closing null pointer.
+    int count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// Takes the start options out of the command line. Anything unknown is passed on untouched: it may
+// be meant for Qt or for the program.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name and never an option.
+        if (i > 0 && !optionsEnded) {
+            const std::string_view argument(argv[i]);
+            if (argument == kSoftwareRendering) {
+                options.softwareRendering = true;
+                continue;
+            }
+            // What follows "--" is an operand, even when it looks like an option.
+            optionsEnded = argument == "--";
+        }
+        options.arguments.push_back(argv[i]);
+    }
+    options.arguments.push_back(nullptr);
+    return options;
+}
+
+// Software OpenGL for the program's own windows. Only works before the application object exists.
+void chooseSoftwareOpenGL()
+{
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+#ifdef Q_OS_LINUX
+    // Here the OpenGL library picks the renderer itself. A value the user has set wins.
+    if (!qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE"))
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+#endif
+}
+
+// Appends a switch to those the embedded browser reads at its start. The switches already there
+// stay, and one that is present is not repeated.
+void addBrowserSwitch(const QByteArray& name)
+{
+    constexpr const char* variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray switches = qgetenv(variable).trimmed();
+    if (switches.split(' ').contains(name))
+        return;
+    if (!switches.isEmpty())
+        switches += ' ';
+    switches += name;
+    qputenv(variable, switches);
 }
 
 // The editors the main window opens through its host entries.
@@ -272,10 +340,13 @@
 
 } // namespace
 
-// Nothing here opens a window: the steps up to runProgram just register functions and settings. A
-// new hook belongs above that call, since it returns when the program is over.
+// Nothing here opens a window: the steps up to runProgram just read the start option and register
+// functions and settings. A new hook belongs above that call, since it returns when the program is
+// over.
 int main(int argc, char** argv)
 {
+    // Has to live as long as runProgram runs: the application object refers to the argument list.
+    StartOptions options = readStartOptions(argc, argv);
     // The relationship operations of the data module ask through the family editors.
     kl::installFamilyEditors();
     // The Export command of the main window.
@@ -319,9 +390,17 @@
     // The embedded browser of the map windows shares its graphics context and
     // starts as the superuser too.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (options.softwareRendering)
+        chooseSoftwareOpenGL();
     kl::web::prepareEngineStart(kl::mapProviderHosts());
+    // The browser draws in a process of its own and needs its own switch. It is added after the
+    // preparation above, so that switches set there are kept and cannot replace this one.
+    if (options.softwareRendering)
+        addBrowserSwitch(QByteArrayLiteral("--disable-gpu"));
     installEditorHost();
     // Large scans decode; a header claiming a gigantic picture is still refused.
     kl::image::raiseAllocationLimit();
-    return kl::runProgram(argc, argv);
-}
+    // The program gets the command line without the start option.
+    int argumentCount = options.count();
+    return kl::runProgram(argumentCount, options.arguments.data());
+}
